When FillComboFromResource or FillTreeFromResource meets an item it cannot turn into an entry, for example a list code too large for a 32-bit number, it raises an error but leaves the entries from before that item in the widget. The list version also leaks the entry it was building. A form that survives the error then offers a shortened list that looks complete. If reading the section's items fails, the combo, list or tree should keep exactly the contents it had before the call. Errors still reach the caller, and successful fills give the same entries in the same order.

The three fill functions share one pattern. Each loops over the items of a section, converts one item and puts the result straight into the widget before it looks at the next item. Conversion can raise, so an error on the third item arrives when two entries are already in place. The catch block only calls raiseAgain with the function's name, and nothing takes those entries out again.

The conversion that can clearly fail is the numeric one. itemData cuts the key after its first underscore and passes the rest to StrToLong, which gives 0 for a text that is not a number but raises error 6 for a number out of the 32-bit range. A code with a few digits too many in the resource text is therefore enough. The other step is GetItemText, which probably raises error 9 for a value that has no "||" separator. That matters mostly if someone fills a widget from a section that does not hold list items.

Take a section with the keys I_1, I_3000000000 and I_3 and the texts Normal, Urgent and Low. Under the present lines, an empty combo first gets Normal with data 1. Then itemData asks StrToLong for 3000000000, which is above 2147483647, so error 6 is raised. The combo is left with one entry, and Low is never reached. The caller gets an error together with a combo that looks valid.

The list overload has a second fault on the same input. It creates the QListWidgetItem with a plain new, then calls itemData as an argument of setData, and only afterwards hands the entry to the list. When itemData raises for 3000000000, the entry for Urgent belongs to nobody and leaks. The tree does not have this particular leak, because it stores the key as text and converts no number after creating the node.

This matters because the forms depend on these calls for their choices. The options form fills its language combo this way, the message form fills its message type combo, and the message center fills its activities tree. If such a form ends the error and stays open, a person can pick from a truncated list without any sign that something is missing. An untouched widget is easier to recognise as a failure, and a second attempt does not duplicate the first few entries.

The cure is to separate reading from filling. I read the whole section into a vector of FillEntry values, each with the text to show and the item data as a QVariant. The widget is touched only after that vector is complete. Everything that can go wrong with an item's value or key then goes wrong while the widget still has its old contents. With the example above, error 6 is raised from fillEntries and the combo stays empty.

I considered cleaning up in the catch block instead, by remembering the count at the start and removing what came after it. That is worse for two reasons. It needs different removal code for the combo, the list and the tree, and the widget would still change briefly, so a combo could emit its index signals for entries that are about to vanish. Calling clear on the widget would be wrong as well, since these functions append and a caller may have put its own entry there first.

I also considered skipping the bad item or giving it data 0. That would hide the error and change what the caller is told, and a 0 could be taken for a real code. The function should keep reporting the failure, so the number still comes from itemData and its error passes through the same catch block with the same procedure name. fillEntries has no trap of its own, so it adds no extra name to the error's source.

The widgets differ in what they store as data. The combo and the list use the number from the key, while the tree uses the whole key as text. I keep that difference in two small functions, numberData and keyData, and pass one of them to fillEntries. QVariant holds either kind, and both addItem and setData already take a QVariant, so the stored types remain an int for the first two and a string for the tree. A code such as 3000000000 therefore does not trouble the tree, which still shows all three nodes.

For the list and the tree, I go one step further and create all rows or nodes before handing over the first. Each one is held by a unique_ptr until it is released to the widget. The entry data is already computed by then, so only an allocation failure could interrupt this step, and in that case the widget is still untouched and the finished rows are freed. The combo creates its entries itself inside addItem, so it has nothing comparable to prepare.

This does not protect against a failure inside Qt while the widget is taking the entries. If addItem itself runs out of memory halfway, some entries may remain. I accept that, because undoing it would need the removal code I rejected above. The promise concerns reading the section, which is where bad data in the resource text shows up, and the comment at the top of the file says just that.

A successful fill gives the same outcome as before. The entries follow the order of items(), the text goes through the same GetItemText call, and the data is set on a row or node before the widget receives it. An empty section gives an empty vector and adds nothing. The null check on the widget still comes first, so a missing widget raises kErrObjectNotSet before the section is read at all.

There is one side benefit. The present loops hold a reference into the section's items while they add to the widget, and adding to an empty combo can emit signals. If a connected slot changed that section, the loop would be walking over a modified vector. I doubt that any slot does so, but the new loops walk over their own copies. The cost is a temporary copy of the texts, which is small for lists meant to be shown in a combo.

A test should put one ordinary entry in a combo, load a list section with the codes 1 and 3000000000, and expect FillComboFromResource to raise error 6 with the combo still holding only that entry. The same check belongs to the list overload, ideally under a leak checker. For the tree, a value without a separator placed behind a good item should raise and leave the top-level count unchanged. A plain successful fill of each widget should pin the order, the texts and the types of the data, including 0 for a code that is not a number.

@@ -5,7 +5,8 @@
  * kHeaders and clears it, and other lines are "key=text" items. The message section stores each
  * text under its key as written; list sections store MakeCollectionKey keys with the value "key,
  * separator, text", which GetItemText splits. Until a load fills the message section,
- * GetResourceMessage returns "".
+ * GetResourceMessage returns "". The fill functions read every item of a section before they touch
+ * the widget, so an item that cannot be read raises and leaves the widget as it was.
  */
 #include "modGenFunctionsResource.h"
 
@@ -13,7 +14,9 @@
 #include <QListWidget>
 #include <QString>
 #include <QTreeWidget>
+#include <QVariant>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -132,6 +135,31 @@
   return modGenFunctions::StrToLong(underscore == std::string::npos ? key : key.substr(underscore + 1));
 }
 
+// One entry for a combo, list or tree: the text it shows and its item data.
+struct FillEntry {
+  QString text;
+  QVariant data;
+};
+
+// The data of a combo or list entry: the number in the item's key. A number out of range raises
+// error 6.
+QVariant numberData(const std::string& key) { return itemData(key); }
+
+// The data of a tree node: the whole key as text.
+QVariant keyData(const std::string& key) { return QString::fromStdString(key); }
+
+// The entries for the items of a section, in file order, with the data `dataOf` makes of each key.
+// An item that cannot be read raises here, before the caller has changed its widget.
+std::vector<FillEntry> fillEntries(int sectionId, QVariant (*dataOf)(const std::string& key)) {
+  const std::vector<ResourceSection::Item>& items = GetResourceSection(sectionId).items();
+  std::vector<FillEntry> entries;
+  entries.reserve(items.size());
+  for (const auto& item : items) {
+    entries.push_back({QString::fromStdString(GetItemText(item.value)), dataOf(item.key)});
+  }
+  return entries;
+}
+
 // The text of message `number` as stored; nothing while no message is
 // loaded. A missing number raises error 5.
 std::optional<std::string> storedMessage(int number) {
@@ -328,9 +356,11 @@
 void FillComboFromResource(QComboBox* combo, int sectionId) {
   try {
     if (combo == nullptr) throw TvrError(kErrObjectNotSet, "", "Object variable not set");
-    for (const auto& item : GetResourceSection(sectionId).items()) {
+    // The whole section is read first, so an item that raises leaves the combo as it was.
+    const std::vector<FillEntry> entries = fillEntries(sectionId, numberData);
+    for (const FillEntry& entry : entries) {
       // The combo's data for each entry is the number taken from its key by itemData.
-      combo->addItem(QString::fromStdString(GetItemText(item.value)), itemData(item.key));
+      combo->addItem(entry.text, entry.data);
     }
   } catch (...) {
     raiseAgain("modGenFunctionsResource.FillComboFromResource");
@@ -340,12 +370,18 @@
 void FillComboFromResource(QListWidget* list, int sectionId) {
   try {
     if (list == nullptr) throw TvrError(kErrObjectNotSet, "", "Object variable not set");
-    for (const auto& item : GetResourceSection(sectionId).items()) {
-      // Each entry is created on the heap and handed to the list by addItem.
-      auto* entry = new QListWidgetItem(QString::fromStdString(GetItemText(item.value)));
-      entry->setData(Qt::UserRole, itemData(item.key));
-      list->addItem(entry);
-    }
+    const std::vector<FillEntry> entries = fillEntries(sectionId, numberData);
+    // Every row is complete before the list gets the first one; until then `rows` owns them, so
+    // none leaks when a later one cannot be created.
+    std::vector<std::unique_ptr<QListWidgetItem>> rows;
+    rows.reserve(entries.size());
+    for (const FillEntry& entry : entries) {
+      auto row = std::make_unique<QListWidgetItem>(entry.text);
+      row->setData(Qt::UserRole, entry.data);
+      rows.push_back(std::move(row));
+    }
+    // addItem makes the list the owner of the row.
+    for (auto& row : rows) list->addItem(row.release());
   } catch (...) {
     raiseAgain("modGenFunctionsResource.FillComboFromResource");
   }
@@ -354,12 +390,18 @@
 void FillTreeFromResource(QTreeWidget* tree, int sectionId) {
   try {
     if (tree == nullptr) throw TvrError(kErrObjectNotSet, "", "Object variable not set");
-    for (const auto& item : GetResourceSection(sectionId).items()) {
-      auto* node = new QTreeWidgetItem(QStringList{QString::fromStdString(GetItemText(item.value))});
-      // The tree stores the whole key as text rather than the number the combo and list use.
-      node->setData(0, Qt::UserRole, QString::fromStdString(item.key));
-      tree->addTopLevelItem(node);
-    }
+    // The tree stores the whole key as text rather than the number the combo and list use.
+    const std::vector<FillEntry> entries = fillEntries(sectionId, keyData);
+    // As for the list, `nodes` owns every node until all of them are complete.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> nodes;
+    nodes.reserve(entries.size());
+    for (const FillEntry& entry : entries) {
+      auto node = std::make_unique<QTreeWidgetItem>(QStringList{entry.text});
+      node->setData(0, Qt::UserRole, entry.data);
+      nodes.push_back(std::move(node));
+    }
+    // addTopLevelItem makes the tree the owner of the node.
+    for (auto& node : nodes) tree->addTopLevelItem(node.release());
   } catch (...) {
     raiseAgain("modGenFunctionsResource.FillTreeFromResource");
   }
